When songs are dropped onto the output list, they join at its end. If the list is longer than its window, that end can be out of sight, so the user gets no sign of where the songs went. After a drop that adds songs, the output list should scroll to the first new one and show as many of the rest as fit. A drop that adds none should leave the view in place.

AddToOutputList drops the paths the list already holds through KeepNewPaths, then hands the rest to AppendPaths, which puts them at the end. It does nothing with the view afterwards. The order of this list is the order in which songs are copied, so the end is the right place for them. But when the user is looking at the top of a long list, the new songs land out of sight, and the user has to scroll down to check that the drop worked and where it went.

The list can tell me exactly what is new. Once RunBusy has returned, `outputList.Count()` is the index the first appended song will get, so I take it just before AppendPaths. I could select the new songs instead, but selection is state of the list itself and the commands act on it, so a drop would silently replace what the user had marked. Scrolling touches only the view. I leave the input list alone, because it takes songs in word order and a drop may be scattered over it, so there is no single place to move to.

A small helper, ShowEntriesFrom, does the scrolling with two `scrollTo` calls: first to the last entry, then to the first new one. With Qt's default hint, `scrollTo` moves only as far as needed. If all the new songs fit, the second call changes nothing vertically and the whole block stays in sight. If they do not fit, the second call brings the first new song to the top, followed by as many as there is room for. `scrollTo` also moves the view sideways to show the column it is given, so I save the horizontal scroll bar's value and put it back, since the drop gives no reason to change it.

Take a list of 200 songs whose window shows 20 rows, scrolled to the top, and a drop of 3 new songs. They get indexes 200 to 202. Today nothing here moves the view to them, so it most likely still shows the top. With the change, the view scrolls to index 202, and since 200 is then already visible, all three can be seen. If the drop brings 50 songs, indexes 200 to 249, the second call puts 200 at the top and the view shows 200 to 219. If all the dropped songs are already in the list, the count stays 200, the first new index is also 200, and the helper returns before it scrolls.

An empty list that takes its first songs needs no special case: the first new index is 0, so the view ends at the top. A test should drop a few songs onto a long output list and check that the first and last new rows lie within the viewport, then drop more songs than fit and check that the first new one is the top row. It should also repeat a drop and check that the vertical scroll position, the selection and the focus mark are unchanged.

@@ -1,4 +1,6 @@
 #include "app/playlists_and_drops_part.h"
+
+#include <QScrollBar>
 
 #include "drops/drop_plan.h"
 #include "drops/dropped_files.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr char kLoadFailed[] = "File could not be loaded.\r\n";
+
+// Scrolls `view` so that its entries from `first` to the end are in sight, or as many of
+// them as fit below `first`. Only the vertical position changes; with no entry at `first`
+// nothing does.
+void ShowEntriesFrom(FileListView& view, std::size_t first) {
+  const std::size_t count = view.list().Count();
+  if (first >= count) return;
+  const FileListModel& model = view.fileListModel();
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int sidewaysBefore = sideways->value();
+  // The end before the start: where both do not fit, the start is what stays in sight.
+  view.scrollTo(model.index(static_cast<int>(count - 1), 0));
+  view.scrollTo(model.index(static_cast<int>(first), 0));
+  sideways->setValue(sidewaysBefore);
+}
 
 }  // namespace
 
@@ -121,10 +138,15 @@
   if (plan.failure) std::rethrow_exception(plan.failure);
 }
 
+// New songs go to the end, which in a long list may be out of sight, so the view moves to
+// them; a drop that brings nothing new leaves the view where it is.
 void PlaylistsAndDropsPart::AddToOutputList(std::vector<std::string> found) {
-  FileList& outputList = context_.outputView->list();
+  FileListView& view = *context_.outputView;
+  FileList& outputList = view.list();
   context_.host.RunBusy([&] { KeepNewPaths(outputList, found); });
+  const std::size_t firstNew = outputList.Count();
   outputList.AppendPaths(std::move(found));
+  ShowEntriesFrom(view, firstNew);
 }
 
 }  // namespace tunelot
